The demo database tests check that export criteria stored once come back in a new session. They do not cover the step after that, when a user loads stored criteria, changes them and stores again. If an earlier group tick or postal code survived that second store, no test here would notice. Please cover a restored group being unticked and a restored postal code being replaced.

The present session test reads the settings back once, through a new `SettingsStore` on the same directory, and compares them with what the first dialog wrote. That proves values reach the file and return. It says nothing about a second write over an existing one. A store step that only added newly ticked groups, or kept the old postal code beside the new one, would still satisfy it, because each test starts with an empty `m_config` directory and there is no earlier value to go stale.

I want a test with three sessions. The first ticks the groups in grid rows 1 and 2, sets the lower postal code to "20000" and stores. The second loads that, unticks row 1, types "30000" and stores again. The third only reads. With a correct program it shows row 1 unticked, row 2 ticked and "30000". If the second store merged instead of replacing, row 1 would still be ticked there, and an ignored overwrite would leave "20000". With the present checks, neither fault has a chance to appear.

The second session needs its own preconditions. `userTickCell` toggles: an unticked cell becomes -1 and a ticked one 0. If loading had failed to restore row 1, the same call would tick it, and the final failure would point at the wrong step. So I assert both ticks and the postal code right after the second load, with `ASSERT` rather than `EXPECT`, because the rest is meaningless without them. Keeping row 2 ticked matters as well: it shows that unticking one group leaves the other stored, and it avoids the separate question of how an empty selection is saved. For the same reason I replace the postal code with another one instead of clearing it. How empty criteria are stored is a different subject, and I do not want this test to make a claim about it.

Each session needs a new store object on the same directory, otherwise the values might come from the old object's memory. That construction already stands in `SetUp` and in the existing session test, and the new test would repeat it twice more. I prefer a small fixture helper, `openSettingsStore`, used in all of these places. It assigns the same `session::HostRegistry` from the same `m_config.path()`, so the existing tests get exactly the setup they have now. Each earlier dialog sits in its own block, so it is gone before the registry is replaced.

Moving from row 1 to row 2 in the first session writes the edit of row 1 back, and `userLeaveRow` then commits row 2. In the second session `userLeaveRow` has to come before `StoreSettings`, so that the untick is no longer a pending edit. At the end the test also expects the error box to be empty, since the dialog's handlers report their failures there instead of throwing them at the test.

@@ -44,6 +44,11 @@
     // another one.
     void SetUp() override {
         session::HostDatabase = host::openDatabase(s_demo->location());
+        openSettingsStore();
+    }
+
+    // Installs a new store object on this test's directory, as a new session of the host does.
+    void openSettingsStore() {
         session::HostRegistry = std::make_shared<host::SettingsStore>(m_config.path());
     }
 
@@ -229,7 +234,7 @@
     // A new store on the same directory has to read what the first one wrote there, so the values
     // cannot simply come from the old object's memory. The first dialog is already gone at the end
     // of its block.
-    session::HostRegistry = std::make_shared<host::SettingsStore>(m_config.path());
+    openSettingsStore();
     SalesStatistic dialog(m_toolkit, &m_chooser);
     dialog.load();
     EXPECT_TRUE(m_host.errorBox->shown.empty());
@@ -244,5 +249,37 @@
     EXPECT_TRUE(dialog.optExport[1].value());  // the first use chose the per-order output, and it was stored
 }
 
+TEST_F(DemoDatabase, ChangesToRestoredCriteriaReplaceTheStoredOnes) {
+    {
+        SalesStatistic dialog(m_toolkit, &m_chooser);
+        dialog.load();
+        dialog.SSDBGrid1.userTickCell(1, 0);
+        dialog.SSDBGrid1.userTickCell(2, 0);
+        dialog.SSDBGrid1.userLeaveRow();
+        dialog.txtPLZ[0].userSetText("20000");
+        dialog.StoreSettings();
+    }
+    openSettingsStore();
+    {
+        SalesStatistic dialog(m_toolkit, &m_chooser);
+        dialog.load();
+        // A click toggles the cell, so it unticks row 1 only if the tick was restored.
+        ASSERT_TRUE(dialog.SSDBGrid1.cellChecked(1, 0));
+        ASSERT_TRUE(dialog.SSDBGrid1.cellChecked(2, 0));
+        ASSERT_EQ(dialog.txtPLZ[0].text(), "20000");
+        dialog.SSDBGrid1.userTickCell(1, 0);
+        dialog.SSDBGrid1.userLeaveRow();
+        dialog.txtPLZ[0].userSetText("30000");
+        dialog.StoreSettings();
+    }
+    openSettingsStore();
+    SalesStatistic dialog(m_toolkit, &m_chooser);
+    dialog.load();
+    EXPECT_TRUE(m_host.errorBox->shown.empty());
+    EXPECT_FALSE(dialog.SSDBGrid1.cellChecked(1, 0));
+    EXPECT_TRUE(dialog.SSDBGrid1.cellChecked(2, 0));
+    EXPECT_EQ(dialog.txtPLZ[0].text(), "30000");
+}
+
 }  // namespace
 }  // namespace velmora::dialogs
